The weapon tests let go of the fire button only by an explicit release. No test covers the button being hidden or switched off while the player still holds it, although a gun that keeps firing without a usable button would be an obvious fault on screen. Please cover both situations: the gun stops, the unusable button refuses presses, and once it is back it fires only on a new press. The tests should also check the button's own pressed state around a normal release, and that the robot's rocket button is usable again after ActiveBtn.

The held-gun test presses the fire button, counts three bullets while it is held, then calls button().release() and checks that the launcher is no longer held. That is the path of a finger lifting from the screen. The interface has a second path: the button can be hidden, or made non-interactable, while the finger is still down. UIButton promises that a pressed button which goes inactive or non-interactable is released and runs its release bindings. These weapon tests do not exercise that promise all the way to a gun.

The gap matters because a failure there is easy to see and hard to stop. With a 0.1 s repeat delay and a 0.11 s cooldown, a held gun repeats every 13 frames. Suppose the button were hidden after the first shot and the release binding did not run. After 60 frames there would be five bullets, one from the press and four repeats, and the player would have no button left to stop the gun. Today nothing in the held-gun test would notice, because it always calls release() itself.

I want one test that loops over the two ways of losing the button, in the same style as the loop over the two relays. The steps and expected values are identical for hiding and switching off, so two separate tests would only duplicate them. A small lambda makes the button usable or unusable in the way the current case asks for, and SCOPED_TRACE names the case, so a failure says which of the two broke.

The test goes through the real button and the FireDown and FireUp bindings. Calling gunPress() on the launcher and then hiding the button would prove nothing, because the button would not know that it was pressed. One relay is enough here: the held-gun test already runs both relays through an ordinary release, and what is new is who triggers the release, not which operation the release binding calls.

For the hidden case, the press gives one bullet and a held launcher. After setActive(false) I expect button().pressed() and launcher().held() to be false at once, and the bullet count to be still 1 after 60 frames. The switched-off case gives the same values through setInteractable(false). The immediate checks show that the release happened, and the frame count shows that it had the effect the player cares about.

The return of the button needs its own checks. While the button is unusable, press() must return false and add no bullet. When it becomes usable again, the old hold must not come back, so I run 13 frames, which is the time one repeat takes, and expect the count to stay at 1 with the launcher not held. Then a new press must be accepted and bring the count to 2. Without this last step, a button that stayed dead after its return would pass the test. Each case loads its own level, so the bullet count starts afresh.

Two existing tests can say a little more about the button itself. In the held-gun test, I check that pressed() is true just before release() and false just after it, so that the button's state is pinned along with the launcher's. In the rocket events test, the button is switched off and ActiveBtn must switch it on. At present only interactable() is checked afterwards. I add canFire(), false before the call and true after it, because that is what decides whether the player can use the button. I prefer it to a press there, since that button has no bindings whose effect could be observed.

The comment at the top of the file describes only presses and releases of the button, so it should also mention that the button can be taken away while held. No game code has to change, because the expectations follow from UIButton's documented behaviour. The remaining assumption is that setActive(false) reaches the button's onDisable() immediately and not at the end of the frame. That is probably so, as the physics world likewise describes a disabled collider's exit as delivered at once.

@@ -1,10 +1,11 @@
 /*
  * Drives projectile launchers the way a player does: a level is loaded with a gun and a fire
  * button, the button's press and release go through SceneManagerG to the launcher, and spawned
- * copies are counted by name. Other tests press the launcher directly, call the manager's rocket
- * attack, or raise the robot's rocket events. The gun and the button are tied by object id, so the
- * builders here must agree on 100. Timing is checked by running frames or seconds just short of a
- * limit and then just past it.
+ * copies are counted by name. The button is also hidden or switched off while it is held, which
+ * must end the fire as a release does. Other tests press the launcher directly, call the manager's
+ * rocket attack, or raise the robot's rocket events. The gun and the button are tied by object id,
+ * so the builders here must agree on 100. Timing is checked by running frames or seconds just
+ * short of a limit and then just past it.
  */
 #include <cmath>
 
@@ -72,12 +73,45 @@
         EXPECT_EQ(copiesNamed("Bullet"), 2);
         frames(13);
         EXPECT_EQ(copiesNamed("Bullet"), 3);
+        EXPECT_TRUE(button().pressed());
         ASSERT_TRUE(button().release());
+        EXPECT_FALSE(button().pressed());
         EXPECT_FALSE(launcher().held());
         // 60 frames would be time for four more repeats at 13 frames each, so an unchanged count
         // shows that the release ended the fire.
         frames(60);
         EXPECT_EQ(copiesNamed("Bullet"), 3);
+    }
+}
+
+// The test never releases the button it takes away: the button must let go of the gun by itself.
+TEST_F(RobocarWeapons, AFireButtonTakenAwayWhileHeldStopsItsGun) {
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "button hidden" : "button switched off");
+        auto setUsable = [&](bool usable) {
+            if (hidden)
+                object("FireButton").setActive(usable);
+            else
+                button().setInteractable(usable);
+        };
+        loadLevel({gun(100, "Gun"), fireButton(101, "FireDown", "FireUp")});
+        steps(1);
+        ASSERT_TRUE(button().press());
+        ASSERT_TRUE(launcher().held());
+        setUsable(false);
+        EXPECT_FALSE(button().pressed());
+        EXPECT_FALSE(launcher().held());
+        frames(60);
+        EXPECT_FALSE(button().press());
+        EXPECT_EQ(copiesNamed("Bullet"), 1);
+
+        // The button's return does not bring the old hold back: only a new press fires.
+        setUsable(true);
+        frames(13);
+        EXPECT_FALSE(launcher().held());
+        EXPECT_EQ(copiesNamed("Bullet"), 1);
+        ASSERT_TRUE(button().press());
+        EXPECT_EQ(copiesNamed("Bullet"), 2);
     }
 }
 
@@ -226,8 +260,10 @@
     auto& rocketButton = component<platform::UIButton>("RocketHandler");
     // Switched off first, so that ActiveBtn has a change to make on the button of its own object.
     rocketButton.setInteractable(false);
+    EXPECT_FALSE(rocketButton.canFire());
     events.ActiveBtn();
     EXPECT_TRUE(rocketButton.interactable());
+    EXPECT_TRUE(rocketButton.canFire());
 }
 
 }  // namespace
